The end-to-end test drives one connect and one disconnect through one window, then ends. A backend that cannot start a second session after a stop, or a new window that cannot use a backend another window has already used, would go unnoticed. So would a desktop proxy setting left changed, or a backend that no longer answers once a session is over. Please cover a second session in the same window and a session from a second window on the same backend process. After each session, check that the proxy setting is back to its earlier value and that the status page still answers.

The one test here clicks the main button, waits for CONNECTING to end, expects CONNECTED, clicks again, waits for DISCONNECTING to end and expects DISCONNECTED. After that, the test is over and the backend process is discarded. The only thing known about the end of a session is the state the window shows.

That leaves a real gap, because the value of this test is that a real server stands behind the window. Faults that concern what a session leaves behind only appear when something happens after the first stop. A server that keeps an internal "running" mark after /api/stop, or a window that keeps a busy flag set, would pass the present test, since no second click on connect ever happens.

The most direct remedy is to run the same sequence again, so the sequence has to become something that several tests can call. I keep its steps, waits and time limits where they are and turn the body into two fixture members. `prepare_window` stops the poller and sets the subscription and token; `run_session` does one connect and one disconnect. Copying the body into each new test would also work, but the explanations of why the waits end as they do would then exist three times.

The split between the two members matters. The sign-in values belong to a window, so they are set once per window, while the clicks belong to a session. In the case with two sessions in one window I call `prepare_window` once and `run_session` twice. The second connect therefore starts from whatever the first disconnect left in the window, which is exactly what this case should exercise. Signing in again between the sessions could hide a window that loses its token.

The other new case creates the window inside the loop, so the first window is destroyed before the second one is built, and both talk to the same process started in SetUp. That covers a user who closes the client and opens it again while the backend keeps running. I deliberately end the first session before its window goes away. Adopting a session that is still running is a different flow, and it depends on the status poll, which this test stops.

After DISCONNECTED, two more things can be checked without guessing at the server's internals. The first is the desktop proxy. The base fixture has a proxy switch in memory, whose `server` string is the setting in force and is empty when the proxy is off. I read it before the first click and expect the same value after the disconnect. I do not require that the connected session sets it, because whether a simulated session touches the proxy probably depends on the mode and the platform. The comparison holds either way.

The second check is that the backend still serves its status page. SetUp already contains that request, written inline in its wait: a one-second limit, and success meaning `res.ok` with status 200. I move it into `serves_status` and use it in both places, so start-up and the check after a session agree on what serving means. The start-up condition keeps its second half, which ends the wait when the process stops, and it keeps the limit of 20000 ms. I considered asking for the engine flag in the status answer instead, but what a simulated backend puts there still has to be checked, so I leave it out.

Both new checks go through `wait_until` with its default limit of 5000 ms instead of reading once. The window probably restores the proxy before it reports the disconnect, but this test has no reason to depend on that order, and a short wait costs nothing when the value is already right. The proxy string is read under the switch's own mutex, because connect and disconnect tasks run on background threads and may write it while the test thread reads.

One existing check has to become stricter. The final comparison with DISCONNECTED is an EXPECT, which suits the last line of a test. Now more checks, and possibly another session, follow it. If the window ended in DISCONNECT_ERROR and the code went on, the next click would start from an unexpected state and the later failures would only obscure the first one. With ASSERT_EQ the helper stops there, with the window's details in the message. The comment above it speaks of "the last check", which would no longer be true, so it has to say "the next check".

An ASSERT inside a helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed first session would be followed by a second one. The original test calls the helper as its last statement and needs no wrapper. Each loop also sets a SCOPED_TRACE with the round number, because the same line in `run_session` can now fail in either round.

Take a backend that accepts the first start and refuses the second. Under the present code the test sees CONNECTED, then DISCONNECTED, and passes. With the new cases, the second call clicks connect, the state leaves CONNECTING for something other than CONNECTED, and the comparison fails under the trace "session 2". As another example, let the proxy setting be empty before the connect and still hold the engine's address after the disconnect. The present test passes; the new one waits up to five seconds, fails and prints the leftover value.

The price is run time: each new case starts its own backend and runs two sessions. The waits return as soon as their condition holds, so a healthy simulated backend should not come near the 30000 and 70000 ms limits. In a tree where the server is missing or does not serve its API, SetUp skips the new cases just as it skips the existing one. The product itself is unaffected, since only test code and its two standard includes, `<mutex>` and `<string>`, are involved.

@@ -1,4 +1,5 @@
-// Connect and disconnect through the window against the real ZintrailServer in simulate mode.
+// Connect and disconnect through the window against the real ZintrailServer in simulate mode: once, again in
+// the same window, and from a second window on the same backend.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QTcpServer>
 #include <QTextEdit>
 #include <QTimer>
+#include <mutex>
+#include <string>
 
 #include "http.h"
 #include "main_window.h"
@@ -55,15 +58,7 @@
     server_.start(bin, {"-addr", QStringLiteral("127.0.0.1:%1").arg(port), "-root", root});
     // Ends as soon as the status page answers 200 or the process stops, so the state is checked
     // again below to tell the two apart.
-    const bool up = wait_until(
-        [&] {
-          desk::HttpRequest req;
-          req.url = api_ + "/api/status";
-          req.timeout_s = 1;
-          const auto res = desk::http_request(req);
-          return (res.ok && res.status == 200) || server_.state() == QProcess::NotRunning;
-        },
-        20000);
+    const bool up = wait_until([&] { return serves_status() || server_.state() == QProcess::NotRunning; }, 20000);
     if (!up || server_.state() == QProcess::NotRunning) {
       GTEST_SKIP() << "ZintrailServer does not serve its control API in this tree yet";
     }
@@ -82,17 +77,38 @@
     }
     UiTest::TearDown();
   }
+  // Whether the status page answers 200 within a second.
+  bool serves_status() const {
+    desk::HttpRequest req;
+    req.url = api_ + "/api/status";
+    req.timeout_s = 1;
+    const auto res = desk::http_request(req);
+    return res.ok && res.status == 200;
+  }
+  // The desktop proxy in force, empty when off. Background tasks may write it, hence the lock.
+  QString system_proxy() const {
+    const std::lock_guard<std::mutex> lock(proxy_->mu);
+    return proxy_->server;
+  }
+  // Stops the window's status poll and signs it in; once per window.
+  void prepare_window(Zintrail& w);
+  // One connect and one disconnect through the main button, and what they must leave behind.
+  void run_session(Zintrail& w);
+
   QProcess server_;
   QString api_;
 };
 
-TEST_F(BackendE2ETest, ConnectAndDisconnectThroughTheWindow) {
-  Zintrail w;
+void BackendE2ETest::prepare_window(Zintrail& w) {
   ui(w).poller->stop();
   // Set directly on the window, so the test needs no sign-in dialog.
   w.subscription_type = QStringLiteral("pro");
   w.saved_token = "tok-e2e";
   w.update_subscription_ui();
+}
+
+void BackendE2ETest::run_session(Zintrail& w) {
+  const QString proxy_before = system_proxy();
   ui(w).main_button->click();
   // Waits for CONNECTING to end rather than for CONNECTED, so a failed connect stops the wait at
   // once and the next line prints the window's details.
@@ -101,9 +117,37 @@
   EXPECT_FALSE(ui(w).detail->toPlainText().isEmpty());
   ui(w).main_button->click();
   // If the click had not started a disconnect, this would return immediately with the state still
-  // CONNECTED and the last check would fail.
+  // CONNECTED and the next check would fail.
   ASSERT_TRUE(wait_until([&] { return w.state() != VpnState::DISCONNECTING; }, 70000));
-  EXPECT_EQ(w.state(), VpnState::DISCONNECTED) << ui(w).detail->toPlainText().toStdString();
+  ASSERT_EQ(w.state(), VpnState::DISCONNECTED) << ui(w).detail->toPlainText().toStdString();
+  EXPECT_TRUE(wait_until([&] { return system_proxy() == proxy_before; })) << system_proxy().toStdString();
+  EXPECT_TRUE(wait_until([&] { return serves_status(); }));
+}
+
+TEST_F(BackendE2ETest, ConnectAndDisconnectThroughTheWindow) {
+  Zintrail w;
+  prepare_window(w);
+  run_session(w);
+}
+
+// The window is signed in once, so the second connect starts from what the first disconnect left.
+TEST_F(BackendE2ETest, ConnectsAgainInTheSameWindow) {
+  Zintrail w;
+  prepare_window(w);
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(run_session(w));
+  }
+}
+
+// The first window is gone before the second is built; the backend process stays the same.
+TEST_F(BackendE2ETest, ASecondWindowConnectsToTheSameBackend) {
+  for (int window = 1; window <= 2; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    Zintrail w;
+    prepare_window(w);
+    ASSERT_NO_FATAL_FAILURE(run_session(w));
+  }
 }
 
 }  // namespace
